A style rule can name a slot's colour, but it cannot say how strong that colour should be. A rule that wants the primary colour at a lighter strength needs another slot in the colour map, even though only the alpha differs. Let a rule write the alpha after the slot name, as in `%{primary:60}`, on the 0 to 255 scale that `withAlpha()` uses. The given alpha replaces the slot's own. Plain `%{primary}` placeholders must fill as they do today. An unknown slot or a malformed or out-of-range alpha must stay in the text as written, so that the mistake can be noticed.

Today `fillColors()` takes the whole text between `%{` and the closing brace and looks it up in the map with `constFind`. The text is either a key, in which case `cssColor` writes the colour, or it is not, in which case the placeholder is copied unchanged. A rule therefore gets a slot's colour exactly as the map holds it. A translucent variant of the same colour needs its own key in `sheetColors()`, with a name that says nothing new about the look.

I want the rule to state the alpha itself, with a colon between the slot name and the number. The scale should be 0 to 255, because `withAlpha()` already takes that and the comment in `sheetColors()` explains it, with 102 as 40 percent. A fraction as in `withOpacity()` would also work, but then a value of 1 is easy to misread: it would be full strength on one scale and almost invisible on the other. An integer range also leaves no decimal format to settle.

The alternative is to keep adding keys to the map. That needs no parsing, but each new strength means touching `sheetColors()` as well as the rule, and the number then sits far from the rule it serves. Generating variants of every key in the map would be worse, since nobody knows in advance which strengths the rules want. Resolving the alpha while the placeholder is filled costs nothing for strengths that no rule uses. The existing keys all stay, because rules and tests read them by name.

The lookup belongs in a small helper that returns `std::optional<QColor>`. An invalid `QColor` would be a poor sign for "not found", since this code already treats an invalid colour as a value that a slot may hold. With an optional, a key that is present but holds an invalid colour still goes to `cssColor`, as it does now. The helper tries the whole text as a key first and splits at the last colon only when that fails. Every placeholder that resolves today thus resolves to the same colour, even if a caller's map has a key with a colon in it.

Take a map where `card` is opaque white. Under the present lines `%{card}` becomes `#ffffffff`, but `%{card:60}` is looked up as the key `card:60`, is not found and stays in the sheet, where it is no valid colour. Under the new lines `%{card}` still gives `#ffffffff`, and `%{card:60}` gives `#3cffffff`, since 60 is 3c in hexadecimal. The number replaces the slot's alpha and does not scale it, because that is what `withAlpha()` does. A slot that is already translucent therefore comes out at exactly the alpha written.

Bad numbers need a decision. I do not want to clamp, because `%{card:300}` is more likely a typing error than a wish for full strength. It stays as written, like an unknown slot. `toInt()` alone is too lenient, as it accepts surrounding spaces and a plus sign, and it returns 0 for text it cannot read. Comparing the text with `QString::number(alpha)` closes all of that at once: an empty text, `+60`, ` 60` and `060` all differ from the number's own spelling. The bounds check then rejects negative values and anything above 255, while 0 and 255 themselves are allowed.

In the loop, only the lookup and the test for a miss change. `from` still moves past the closing brace in both cases, so a rejected alpha cannot make the loop find the same opening again. The comments there speak only of unknown slots and need to cover a rejected alpha too. The comment above the map should tell whoever adds a colour that a variant differing only in alpha needs no key.

The theme test already expects `%{unknown}` to survive, an unclosed `%{card` to stay at the end, and `themeStyleSheet()` to contain no `%{`. That last check would also expose a mistyped alpha in a real rule. New cases should pin `%{card:60}`, both ends of the range, 256, an empty alpha, an alpha with a space, and an unknown name with a valid alpha. One case with a translucent slot should show that the alpha is replaced.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "widgets/colors.h"
 #include "widgets/data_grid_style.h"
@@ -47,6 +48,25 @@
 
 // A slot a page may set, else the theme's colour.
 QColor orTheme(const QColor& slot, const QColor& fallback) { return slot.isValid() ? slot : fallback; }
+
+// The colour that the text between a placeholder's braces asks for, or nothing if it names none.
+// "card" is the slot's colour as it stands; "card:60" has the same red, green and blue with the
+// alpha 60, which replaces the slot's own and runs from 0 to 255 as in withAlpha().
+std::optional<QColor> placeholderColor(const QMap<QString, QColor>& colors, const QString& text) {
+  // The whole text is tried first, so a key that has a colon in it is still found.
+  const auto whole = colors.constFind(text);
+  if (whole != colors.constEnd()) return *whole;
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const auto base = colors.constFind(text.left(colon));
+  if (base == colors.constEnd()) return std::nullopt;
+  const QString written = text.mid(colon + 1);
+  const int alpha = written.toInt();
+  // toInt() gives 0 for what it cannot read and lets spaces and a plus sign pass. Only the
+  // number's own spelling is taken, so a slip in a rule is not filled with a guessed alpha.
+  if (alpha < 0 || alpha > 255 || written != QString::number(alpha)) return std::nullopt;
+  return withAlpha(*base, alpha);
+}
 
 // White or near-black, whichever reads better on all the backgrounds.
 QColor readableOn(std::initializer_list<QColor> backgrounds) {
@@ -89,7 +109,9 @@
   // changing the rules that use it. Should a key be listed twice, the later entry wins. Several
   // keys may share one source: badge and dangerFill both give dangerFillColor, and pageHeader and
   // dialogHeader both give getHeaderColor(). Alphas given to withAlpha() run from 0 to 255, so 102
-  // is 40 percent, while withOpacity() takes a fraction from 0 to 1.
+  // is 40 percent, while withOpacity() takes a fraction from 0 to 1. A rule may also write an alpha
+  // after the name, as in %{primary:60}, so a colour that differs from a listed one only in its
+  // alpha needs no key of its own.
   return {
       {QStringLiteral("card"), t.cardColor},
       {QStringLiteral("primary"), t.primaryColor},
@@ -257,18 +279,21 @@
     // An opening with no closing brace after it ends the search. from has not moved, so the copy
     // after the loop keeps everything from the last placeholder on, the stray opening included.
     if (end < 0) break;
-    // The name has to match a key exactly: spaces inside the braces count, and so does case.
-    const auto color = colors.constFind(sheet.mid(at + open.size(), end - at - open.size()));
+    // The name has to match a key exactly: spaces inside the braces count, and so does case. An
+    // alpha may follow it after a colon.
+    const std::optional<QColor> color =
+        placeholderColor(colors, sheet.mid(at + open.size(), end - at - open.size()));
     // The plain text between the previous placeholder and this one. The view spares a temporary
     // string for each piece.
     filled += QStringView(sheet).mid(from, at - from);
-    if (color == colors.constEnd()) {
-      filled += QStringView(sheet).mid(at, end + 1 - at);  // not a colour of the look: kept as written
+    if (!color) {
+      // Not a colour of the look, or an alpha that cannot be used: kept as written.
+      filled += QStringView(sheet).mid(at, end + 1 - at);
     } else {
       filled += cssColor(*color);
     }
-    // Moves past the closing brace in both cases. For an unknown slot this also keeps the loop
-    // from finding the same opening again for ever.
+    // Moves past the closing brace in both cases. For a placeholder kept as written this also
+    // keeps the loop from finding the same opening again for ever.
     from = end + 1;
   }
   // The text after the last placeholder, or the whole sheet if it has none.
